A solid line that runs mostly sideways is currently painted one step at a time, even though many neighbouring steps land on the same row. A horizontal line is the extreme case: its whole visible length is a single stretch of bytes, or three stretches when it is thick. Solid lines that are at least as long in x as in y should be painted in whole horizontal runs, so that their cost follows the number of rows they cross and not their length. The picture must stay exactly the same, including for clipped, thick and right-to-left lines.

`DrawLine` first narrows the line to the visible steps `first` to `last`, and then visits each of them in a single loop. Every visit tests `dotted` and, when the step is drawn, computes the pixel's position and stores through `pixels` and `stride`. For a line that is longer in x, consecutive steps often share a row, so the bytes they set are adjacent in memory. The loop makes no use of that. Long horizontal lines are common in frames, rules and polygon edges, and they pay the full price per pixel.

The walk already holds the information that is needed. The remainder `r` of `2 i M + L` over `2 L` grows by `twoM` per step, and the row changes when it reaches `twoL`. The number of further steps on the present row is therefore the largest k with `r + k twoM < twoL`, which is `(twoL - 1 - r) / twoM`, capped by the steps left before `last`. I put this in `StepsInRun`. When `twoM` is zero the line never leaves its row, so the helper returns the cap directly and also avoids a division by zero. That covers a single point as well, where both lengths are zero and the cap is zero.

`raster.h` already has `WriteSpan`, which fills part of one row with `memset`, so I use it instead of writing a second fill. It asserts that the row is on the canvas, while a thick line may have one or two of its three rows outside. `WriteRun` therefore trims the rows to the canvas height before it calls `WriteSpan`. It also puts the two x ends in order, because a line drawn from right to left produces its runs with the larger x first.

An alternative is a special case for horizontal lines only, tested by `M == 0`. It would be slightly shorter, but it would leave out the shallow slopes, where runs are also long, and the general formula contains the horizontal case anyway. I leave dotted lines on the step-by-step loop, because their pattern breaks a row into dashes of two pixels, so there is little to gain from longer spans. Lines that are longer in y stay there too, since each of their steps is on a new row.

Take a solid thin line from (0, 0) to (9, 3) on a canvas that holds it. Here `L` is 9, `M` is 3, `twoL` is 18, `twoM` is 6, and `r` starts at 9. The present loop visits ten steps. With runs, the first has (17 - 9) / 6 = 1 further step and covers x 0 to 1 on row 0, after which `r` becomes 3. The next two cover x 2 to 4 on row 1 and x 5 to 7 on row 2. The last is capped by `last` and covers x 8 to 9 on row 3. Four spans set the same ten pixels.

For a thick solid line from (2, 5) to (8, 5), the present loop visits seven steps, and each step sets three pixels. In the new branch `twoM` is zero, so one run covers x 2 to 8, and `WriteRun` writes it on rows 4, 5 and 6. That is three spans for the same 21 pixels.

The cost is at most one 64-bit division per run. On an exact diagonal every run is one pixel long, so such a line gains nothing and may be slightly slower. I accept that, because a slope threshold would add a tuning constant and a second path for the same lines. The state after a capped run is not meaningful, but the loop ends there, so it is never used.

A test should compare solid lines pixel by pixel with the closed form for q(i), over all small end points, in both directions and in both thicknesses. It should include a single point, an exact diagonal, and thick lines along the top and bottom rows. Lines that start far off the canvas matter as well, because their first run begins in the middle of a row's steps.

@@ -8,7 +8,7 @@
 // start), written in closed form so that the walk can begin at any step
 // with exactly the state it would have had coming from the start. The
 // visible part of the line is found first, as a range of steps; only those
-// steps are walked.
+// steps are walked, one at a time or, where a row holds several, by the run.
 //
 // Dotted lines keep their pattern by step index from (x1, y1): a step is
 // drawn when its bit of kDotPattern is set. A translated line therefore
@@ -16,6 +16,11 @@
 //
 // A thick line is three pixels across, centred on the thin line: each step
 // also sets the pixels one before and one after it along the minor axis.
+//
+// A solid line at least as long in x as in y is painted in runs: the
+// consecutive steps that share a row become one span (three, one above the
+// other, for a thick line). The pixels set are those of the single steps;
+// only the number of writes differs.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +43,22 @@
     first = std::max<int64_t>(from, 0);
     last = std::min<int64_t>(to, length);
     return first <= last;
+}
+
+// How many steps after the present one keep its minor coordinate, but no
+// more than limit: the largest k with r + k twoM < twoL, where r is the
+// present remainder. A line with twoM = 0 never leaves its row.
+int64_t StepsInRun(int64_t r, int64_t twoM, int64_t twoL, int64_t limit) {
+    if (twoM == 0) return limit;
+    return std::min<int64_t>((twoL - 1 - r) / twoM, limit);
+}
+
+// Paints the run between xa and xb, both included and in either order, on
+// row y and on the half rows above and below it that are on the canvas.
+void WriteRun(Canvas c, int64_t xa, int64_t xb, int64_t y, int half, uint8_t color) {
+    const int64_t from = std::max<int64_t>(y - half, 0);
+    const int64_t to = std::min<int64_t>(y + half, c.height - 1);
+    for (int64_t row = from; row <= to; ++row) WriteSpan(c, row, std::min(xa, xb), std::max(xa, xb), color);
 }
 
 }  // namespace
@@ -100,10 +121,25 @@
         r = static_cast<int64_t>(numerator % twoL);
     }
 
+    const uint8_t color = pen.color;
+    const bool dotted = pen.lineStyle == LineStyle::kDotted;
+
+    if (xMajor && !dotted) {
+        for (int64_t i = first; i <= last;) {
+            const int64_t more = StepsInRun(r, twoM, twoL, last - i);
+            WriteRun(c, a1 + sa * i, a1 + sa * (i + more), b1 + sb * q, half, color);
+            // The step after a full run is the first one on the next row.
+            // A run cut short by `last` ends the loop.
+            i += more + 1;
+            r += (more + 1) * twoM - twoL;
+            ++q;
+        }
+        return;
+    }
+
+    // Dotted lines, and lines longer in y, go step by step.
     uint8_t* const pixels = c.pixels;
     const int64_t stride = c.stride;
-    const uint8_t color = pen.color;
-    const bool dotted = pen.lineStyle == LineStyle::kDotted;
     for (int64_t i = first; i <= last; ++i) {
         if (!dotted || ((kDotPattern >> (i % kDotPeriod)) & 1u) != 0) {
             const int64_t a = a1 + sa * i;
